The cloud engine promises that one event on one slot always gives the same cloud, and that another event gives another. The determinism test compares separate engines only, so it does not show that a different event id changes the cloud, or that an engine which has already played can reproduce an earlier one after a reset. Please cover both, because repeatable playback depends on them.

The determinism test ends with two comparisons across three fixtures: a.grains() must equal b.grains() and must differ from c.grains(). Each cloud there comes from its own engine, and what sets c apart is probably the seed alone. The engine promises more than that. GranularCloudEngine documents each random choice as a keyed draw from the seed, the algorithm, the variation, the event and the grain, and grainKey takes an eventId. If the event id dropped out of that key, events 7 and 8 on one slot would produce identical grains, and these two comparisons would still pass.

The second gap is reuse. In the plugin one engine lives through many events, and its pool's reset clears only the voices that have run since they were last cleared. A comparison between separate engines says nothing about state that survives in a used pool. I therefore want one engine to make a cloud, play part of it, make a different cloud and then return to the first.

I put the reset, the trigger and the read into a fixture helper, freshCloud, because the new test needs that sequence three times. Without the reset, grains() would collect whatever still sounds from the previous event along with the new cloud, and the comparison would mean little. The helper also expects grains() to be empty right after the reset, so a leftover grain is reported there and not as a puzzling mismatch later. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. Adding a fourth fixture to the existing test would cover the event id, but not the reuse of one engine.

With Cloud Veil B at activity 0.7, the test triggers event 7, requires more than 8 grains and renders 480 samples, which is 10 ms at 48 kHz. It then takes event 8 and expects a different set of records, and finally takes event 7 again and expects the first set exactly. If the engine ignored the id, the clouds for 7 and 8 would be equal and EXPECT_NE would fail. If a draw depended on how many events came before, the last EXPECT_EQ would fail. The minimum grain count matters because two nearly empty clouds would make the equality weak.

The comparison is on the records and not on rendered audio, so it pins down how the grains are laid out at the trigger, which is where the keyed draws act. The records are sorted by delay, so the slot each grain lands in does not matter as long as no two share a delay. The opening comment says that two tests render the pool; with this one there are three, so it has to mention the partial render too.

@@ -5,7 +5,7 @@
  * the sounding voices into records, so that clouds can be compared or checked for order without
  * rendering. Settings have to be in place before the trigger, since the grains are already laid
  * out when it returns. Two tests also render the pool, to check for finite output and for
- * allocations and locks.
+ * allocations and locks; a third plays a little of a cloud before it resets the engine.
  */
 #include "SampleVoiceTestFixture.h"
 
@@ -109,6 +109,16 @@
                    { return a.delay < b.delay; });
         return out;
     }
+
+    // Resets the pool before the trigger, so that the result holds the grains of this event alone.
+    // The settings stay as they are.
+    std::vector<GrainRecord> freshCloud (const MicroGrainScheduledEvent& e)
+    {
+        engine->reset();
+        EXPECT_TRUE (grains().empty());
+        EXPECT_TRUE (engine->trigger (e, slices, history.history, nullptr));
+        return grains();
+    }
 };
 
 TEST (GranularCloudProfileTable, ResolvesRangesBySettings)
@@ -141,6 +151,22 @@
     EXPECT_GT (a.grains().size(), 8u);
     EXPECT_EQ (a.grains(), b.grains());
     EXPECT_NE (a.grains(), c.grains());
+}
+
+TEST (GranularCloudEngine, AnotherEventGivesAnotherCloudAndTheFirstComesBackAfterAReset)
+{
+    CloudFixture f;
+    f.set (MicroGrainAlgorithm::cloudVeil, MicroGrainVariation::b, 0.7f);
+    const auto first = f.freshCloud (f.event (7));
+    EXPECT_GT (first.size(), 8u);
+    // Plays the first 10 ms, so that the next reset meets voices that have run.
+    for (int n = 0; n < 480; ++n)
+        f.engine->pool.renderSample (f.history.sources());
+
+    // Same region, seed and settings: only the event id differs.
+    EXPECT_NE (f.freshCloud (f.event (8)), first);
+    // Neither the samples played nor the event in between may leave a trace in the draws.
+    EXPECT_EQ (f.freshCloud (f.event (7)), first);
 }
 
 TEST (GranularCloudEngine, CloudVeilAActivityBoundsTheCountAndSequentialCloudsMoveForward)
